Generate deletes a maker's folder before it writes the new one, and it does this maker by maker. If writing fails part-way, for example on a full disk, that maker's earlier data is gone, its folder is incomplete, and the data folder mixes makers from two runs.

A run that fails while the makers' folders are being written or replaced must not cost the maker folders of the previous run. A successful run should still leave freshly written maker folders without stale files. Failures should still arrive as EInOutError, including when the previous folders cannot be cleared away.

The weakness is in the order of work inside WriteMaker. It builds the path of the maker's folder, calls removeRecursively on it, and only then starts writing the description, the tables and the other files. From the moment of the removal until the last file is written, the data folder holds neither the old state of that maker nor the new one.

Generate makes this worse by calling WriteMaker at the end of the same loop that completes each maker. The third maker is not even described when the first maker's folder has already been replaced. The comment at the top of the file promises safety only for the first pass, where databases are built. Anything that goes wrong in the second pass from the second maker on happens after folders have started to disappear.

Take three makers A, B and C, all present from an earlier run, and suppose the disk fills up while B is being written. Today A holds the new data, B holds whatever was written before the exception, and C still holds the old data. B's earlier files cannot be recovered, and nothing in the data folder shows that it is a mixture.

One cheap improvement would be to split the loop, so that all replacements and descriptions are ready before the first folder is removed. That protects against exceptions while the data is completed, but not against a failed write, which is the likelier failure for a program that mostly produces files. I do want the split, but it is not enough by itself. The new data has to be complete on disk before the old data is touched.

So I write all makers into a working folder first and exchange the folders afterwards. The working folder lies inside the data folder, because the exchange should consist of renames, and a rename is only cheap and dependable within one file system. The system's temporary folder may be on another drive, where moving a directory with QDir::rename would fail. QTemporaryDir fits well: it picks a name that is not in use and deletes its contents when it goes out of scope, including when an exception passes through.

With this in place, the full disk in the example has a different result. A is complete in the working folder, B is partial there, and C has not been started. The exception from the write leaves Generate, the working folder is deleted, and the data folder still holds the old A, B and C.

The exchange can fail too, so it needs its own care. For each maker I move the present folder aside into the working folder and then move the new one into its place, noting both steps. Suppose A has been exchanged and B's folder cannot be moved because another program holds it. Then A's new folder goes back to the working folder, A's old folder returns to its place, and the original exception continues to the caller. A maker that had no folder before simply loses the new one again.

The restoration itself can fail, and this is the one case where automatic deletion would be harmful, because the working folder then contains the only copy of the old data. If a folder that was set aside cannot be moved back, I switch off the automatic removal so that the copy survives. The message of the failed move names a path inside the working folder in any case, so a user can find the rest there. The restoration uses the plain result of rename and does not throw, so the first error is not replaced by a second one.

A regular file that has a maker's name needs a decision. Today removeRecursively does nothing useful to it, and the write below it probably fails. I set aside only real folders, so the file stays where it is, the move of the new folder onto that name is refused, and an EInOutError follows. I prefer that to silently removing something that is not a maker folder.

Today's comment says that a maker's folder goes with everything in it, including files put there by hand. That remains true after a successful run, because the whole old folder is set aside and then deleted. What changes is the handling of a failed deletion: today the result of removeRecursively is ignored, whereas now a working folder that cannot be removed raises EInOutError. By then the new maker folders are in place, so I do not undo anything. However, the remains of the old data would sit in the data folder, and the user should know about them.

One detail could easily go wrong. The catalogue receives the absolute folder of the maker, and according to the header of PumpCatalogue the description names that folder in its paths section. It must therefore still be computed from the real data folder and not from the place where the files are first written. BuildMaker already does this, and I add a comment there so that nobody redirects it later. The generated contents therefore do not depend on the random name of the working folder.

There are costs. During a run the data folder needs room for both the old and the new maker folders, which matters mainly for large scaled runs. The data folder itself must be writable, since folders are created and renamed in it. A write error may also name a path in the working folder instead of the final one. A process that is killed outright can leave the working folder behind, because no destructor runs then. I accept these for a development tool whose output is otherwise easy to lose.

I keep the scope to the makers' folders. StationData::WriteDataFolder and the program folder still follow after the exchange, in the same order as now. If one of them fails, the maker folders are already the new ones, complete and consistent with each other. Staging those outputs as well would need knowledge of which files they write, and that knowledge belongs to their own modules.

A test can pin this down by generating once, putting a marker file into an early maker's folder, replacing a later maker's folder with a regular file, and generating again. The second run should throw EInOutError, the marker should still be there, and no working folder should remain. A second test should check that after a successful repeat the marker is gone and the data folder has no extra entry. The program already has a test that expects EInOutError from Generate, and it should keep passing, because a data folder that cannot be created or written to raises the same exception type.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and produces the sample data set: one folder per maker, then the program
- * folder. Generate works in two passes over the makers. The first builds each maker's databases
- * and collects the pumps of all makers; the second adds replacements, which need the pumps of
- * other makers, then the description, and writes the folder. Because building comes first, an
- * exception in the first pass ends the run before WriteMaker has removed a folder.
+ * folder. Generate treats the makers in three steps. The first builds each maker's databases and
+ * collects the pumps of all makers; the second adds replacements, which need the pumps of other
+ * makers, then the description. The third writes the folders of all makers into a working folder
+ * and, once they are complete, exchanges them for the present ones. An exception in any of these
+ * steps does not cost the maker folders of an earlier run.
  */
 #include "Generator.h"
 
@@ -31,11 +32,28 @@
 #include "ZhrData.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace {
 
 const char* const kUsage = "Użycie: mkdata --app-dir KATALOG --data-dir KATALOG [--scale PRODUCENCI POMPY]";
+
+QDir MadeFolder(const QString& path)
+{
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(path))
+        throw EInOutError(QString::fromUtf8("Nie można utworzyć katalogu %1").arg(QDir::toNativeSeparators(path)));
+    return QDir(path);
+}
+
+void MoveFolder(const QString& from, const QString& to)
+{
+    // rename replaces nothing: it fails when a file or folder already has the new name.
+    if (!QDir().rename(from, to))
+        throw EInOutError(QString::fromUtf8("Nie można przenieść katalogu %1 do %2")
+                              .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+}
 
 int PositiveNumber(const QString& text)
 {
@@ -69,12 +87,9 @@
     return ini;
 }
 
-void WriteMaker(const MakerFiles& files, const QString& dataDir)
-{
-    // The folder is deleted with everything in it, including files put there by hand, and written
-    // anew from memory.
-    QDir folder(QDir(dataDir).filePath(files.ident));
-    folder.removeRecursively(); // no files of an earlier run stay behind
+void WriteMaker(const MakerFiles& files, const QDir& folder)
+{
+    // The folder is a new and empty one, see StagedFolders; everything in it comes from memory.
     OutputFiles::WriteIni(files.vux, folder.filePath(files.vuxName), ";VUXNORM FILE");
     for (const auto& d : files.descriptions)
         OutputFiles::WriteIni(d.second, folder.filePath(d.first));
@@ -117,6 +132,8 @@
     files.ident = maker.ident;
     files.vuxName = maker.ident.toLower() + ".vux";
     if (maker.pumps) {
+        // The description names the folder where the maker ends up, not the working folder where
+        // its files are written first.
         PumpCatalogue catalogue(maker, motors, motorMaker, data.absoluteFilePath(maker.ident));
         catalogue.Build();
         catalogue.AddTo(files);
@@ -171,6 +188,76 @@
     return list;
 }
 
+// The new folders of all makers, written beside the present ones and then exchanged for them. The
+// working folder lies in the data folder, hence on the same file system, so that the exchange only
+// renames folders. It is deleted at the end, also when an exception ends the run.
+class StagedFolders {
+public:
+    explicit StagedFolders(const QString& dataDir)
+        : data_(MadeFolder(dataDir)), work_(data_.absoluteFilePath("mkdata-XXXXXX"))
+    {
+        if (!work_.isValid())
+            throw EInOutError(QString::fromUtf8("Nie można utworzyć katalogu roboczego w %1")
+                                  .arg(QDir::toNativeSeparators(data_.path())));
+        MadeFolder(work_.filePath("stare"));
+    }
+
+    void Write(const MakerFiles& files)
+    {
+        WriteMaker(files, MadeFolder(NewPath(files.ident)));
+        written_ << files.ident;
+    }
+
+    // Puts every written folder in its place, or none of them.
+    void Commit()
+    {
+        try {
+            for (const QString& ident : written_)
+                Exchange(ident);
+        } catch (...) {
+            Undo();
+            throw;
+        }
+        // The earlier folders go with everything in them, including files put there by hand.
+        if (!work_.remove())
+            throw EInOutError(QString::fromUtf8("Nie można usunąć poprzednich katalogów producentów z %1")
+                                  .arg(QDir::toNativeSeparators(work_.path())));
+    }
+
+private:
+    QString NewPath(const QString& ident) const { return work_.filePath("nowe/" + ident); }
+    QString OldPath(const QString& ident) const { return work_.filePath("stare/" + ident); }
+    QString TargetPath(const QString& ident) const { return data_.absoluteFilePath(ident); }
+
+    void Exchange(const QString& ident)
+    {
+        // Only a folder is set aside. A file with the maker's name stays, and the second move
+        // fails on it.
+        if (QDir(TargetPath(ident)).exists()) {
+            MoveFolder(TargetPath(ident), OldPath(ident));
+            setAside_ << ident;
+        }
+        MoveFolder(NewPath(ident), TargetPath(ident));
+        placed_ << ident;
+    }
+
+    void Undo()
+    {
+        // Nothing is thrown here, so that the caller gets the error that stopped the exchange.
+        for (const QString& ident : placed_)
+            QDir().rename(TargetPath(ident), NewPath(ident));
+        // An earlier folder that cannot go back exists only in the working folder, which must
+        // then be kept.
+        for (const QString& ident : setAside_)
+            if (!QDir().rename(OldPath(ident), TargetPath(ident)))
+                work_.setAutoRemove(false);
+    }
+
+    QDir data_;          // made before work_, which is created inside it
+    QTemporaryDir work_; // "nowe": the new folders, "stare": the earlier ones
+    QStringList written_, setAside_, placed_;
+};
+
 } // namespace
 
 GeneratorOptions ParseOptions(const QStringList& arguments)
@@ -215,8 +302,12 @@
         // Follows AddReplacements because the description lists what files holds at this moment; a
         // database added later would be missing from BASES.
         out[size_t(i)].vux = MakerDescription(makers[i], out[size_t(i)]);
-        WriteMaker(out[size_t(i)], options.dataDir);
-    }
+    }
+    // Only now, with every maker complete in memory, does anything go to the disk.
+    StagedFolders folders(options.dataDir);
+    for (const MakerFiles& files : out)
+        folders.Write(files);
+    folders.Commit();
     StationData::WriteDataFolder(options.dataDir);
     QStringList makerNames;
     for (const MakerSpec& maker : makers)
